The Poppler tests only exercise pages rendered by the pdftoppm program. PopplerDocument, which renders and probes PDFs in process, goes unchecked here, so a page index off by one, an ignored width bound or a wrong answer about text would get past these tests. Please cover it beside the tool. Its pages should match the tool's images, including for a page window, and it should work when no pdftoppm is found. Also check the width bound, which pages count as having text, and that opening a damaged or missing file gives an error naming that file.

The opening comment of these tests says that they exercise the rendering of PDF pages "through the pdftoppm program", and the checks match that description. Each failure and each image they look at comes from the code path built around the external tool. The engine's header offers a second way to read a PDF, PopplerDocument, which opens the file with Poppler's library and gives a page count, a grey rendering of one page, and an answer to whether a page carries text. None of the present checks I am about to touch goes near it.

That matters because the two paths number pages differently. A PageRange is 1-based and inclusive, while renderGrey and pageHasText take a 0-based index. Code that moves from one to the other can easily be wrong by one page, and the result is still a valid image, so nothing would complain. The width bound and the text probe fail just as quietly: one gives an image of another size, the other a wrong boolean.

The test documents already suit this work. pagedPdf makes page i 100 + 10 * i points wide, so neighbouring pages differ by 10 pixels at 72 dpi. A tolerance of 1 pixel absorbs a difference in rounding between the tool and the library, and it still cannot confuse two pages. I can therefore compare the tool's image with the in-process page by width and height, with no need to compare pixels, whose format differs: RGB on one side, grey on the other.

I considered a separate fixture with its own documents for the in-process class. I prefer to extend the existing tests where the same document already goes through the tool, because agreement between the two paths is what I want to pin down, and a separate fixture would have to render everything through pdftoppm again to state it. Only the behaviour that has no counterpart in the tool's path, namely the width bound and the text probe, gets tests of its own.

In the twelve-page test, the present loop checks that images[i] is close to 100 + 10 * (i + 1) pixels wide and is not null. For i = 9 that means about 200 pixels. The new check opens the same file, requires pageCount() to be 12, and compares renderGrey(9, 72) with images[9]. If the class treated its index as 1-based, it would return the page 190 pixels wide, and the comparison would fail by 10 pixels. Each of these pages has its number drawn on it, so pageHasText must also be true for all twelve.

The window test is where the two numberings meet. With {9, 11} the present checks look at images[0], close to 190 pixels wide, and images[2], close to 210. The new loop compares them with document indexes 8, 9 and 10, which also covers images[1]. I write the offset as 8 + i, with a comment stating that page 9 is index 8, so that the conversion is explicit.

The test with no usable candidate folder is a good place to show that the in-process path stands on its own. There pdf_to_images_poppler must fail with the "Poppler introuvable" message. Opening the same one-page document with PopplerDocument should still succeed, count one page and render it about 110 pixels wide. If someone later made the class depend on the search for the tool, this check would catch it.

The test with a fake tool that writes nothing gets a small but useful addition. Its expected message offers an empty document as one possible reason for the absence of images, and today nothing in the test rules that reason out. Keeping the path of the generated PDF in a variable lets me first check that the document does have one page, so the missing image can only come from the tool. The engine function being called and the expected text stay as they are.

For failures, the header says that PopplerDocument throws a core::UserError whose French text names the file. It does not give the exact wording, so I check only that the text contains the file name: "bad.pdf" for the file that is not a PDF, and "absent.pdf" for a path where nothing exists. I count a missing file as an unreadable one, which is the natural reading of the header. A helper in the fixture catches core::UserError specifically, and it records a failed check if the document opens. Any other exception type still escapes and fails the test, which is as strict as the existing catch clauses.

The test support code also has failureText, which returns the text of whatever a function throws. I do not use it here because its description does not say that it distinguishes a UserError from another exception, and the type is part of the contract I want to check.

For the width bound I choose page 12, index 11, which is 220 points wide and 100 high. At 144 dpi with no bound it should be about 440 by 200 pixels and report 144 dpi. With a bound of 500 the page already fits, so the size and the resolution must be unchanged. With a bound of 220 the resolution has to halve, giving about 220 by 100 pixels at about 72 dpi. Checking the height matters, since an implementation that squeezed only the width would otherwise pass. I pick a bound that leads to a whole resolution because dpi is an integer, and the rounding of a fractional value is not something the header promises.

The text probe needs pages that pagedPdf does not produce, so I add a document with four pages: a word, nothing at all, three spaces, and a frame without text. The header defines a page with text as one whose text layer holds something not blank, so the expected answers are true, false, false and false. The page of spaces is the interesting one, because a probe that only asked whether the layer was empty could answer true for it. The widths run from 110 to 140, so the statement in the opening comment that the width encodes the page number also holds for this document.

The same four pages let me check that the grey rendering contains what was drawn. I take the darkest grey of the empty page as the paper, then require the word and the frame to be darker and the spaces to be equal to it. I avoid a fixed threshold, since antialiasing decides how dark a thin stroke becomes. The pixel walk has to respect the stride: rows are stride bytes apart, and only the first width bytes of each are pixels, so reading the buffer as one block could take padding for ink.

Finally, the opening comment has to describe both paths, because its present wording would be false once the library is exercised too. I leave out an index beyond the last page and the message for a protected document, since the header does not settle the first precisely and the PDF writer's interface has no way to produce the second. No existing check is dropped or loosened, and the production code is untouched.

@@ -1,6 +1,8 @@
 /*
- * Exercises the rendering of PDF pages to images through the pdftoppm program: where the program
- * is looked for, which pages come back and in what order, and which message a failure gives.
+ * Exercises the rendering of PDF pages to images, by the pdftoppm program and in process with
+ * Poppler's library. For the program: where it is looked for, which pages come back and in what
+ * order, and which message a failure gives. For the library: that its pages are the same ones, how
+ * a width bound lowers the resolution, which pages carry text, and that a failure names the file.
  * Generated documents encode the page number in the page width, and small shell scripts take the
  * tool's place when a given exit code or output is needed. The candidate folders are an override
  * shared by the whole process, which a test sets before calling the engine and TearDown clears.
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -18,6 +21,30 @@
 using namespace brv;
 
 namespace {
+
+// The darkest grey of a page. Rows are stride bytes apart and only the first width bytes of each
+// are pixels, so the padding after them is left out.
+int darkestGrey(const engines::GreyImage& page)
+{
+    int darkest = 255;
+    for (int y = 0; y < page.height; ++y) {
+        const char* row = page.pixels.constData() + qsizetype(y) * page.stride;
+        for (int x = 0; x < page.width; ++x)
+            darkest = std::min(darkest, int(uchar(row[x])));
+    }
+    return darkest;
+}
+
+// Checks that a page of the opened document (index from 0) has the size of the tool's image of
+// it, both at 72 dpi.
+void expectSamePage(const engines::PopplerDocument& doc, int index, const engines::RgbImage& image)
+{
+    SCOPED_TRACE(::testing::Message() << "page index " << index);
+    const auto page = doc.renderGrey(index, 72);
+    EXPECT_FALSE(page.isNull());
+    EXPECT_NEAR(page.width, image.width, 1);
+    EXPECT_NEAR(page.height, image.height, 1);
+}
 
 class PopplerTest : public test::PrivateHomeTest {
 protected:
@@ -41,6 +68,20 @@
         return writeFile(tmp() + QStringLiteral("/doc.pdf"), pdf.toBytes());
     }
 
+    // Four pages, as wide as those of pagedPdf: a word, nothing, only spaces, only a frame.
+    QString mixedPdf()
+    {
+        engines::PdfWriter pdf;
+        pdf.addPage(110, 100);
+        pdf.drawText(10, 50, QStringLiteral("texte"));
+        pdf.addPage(120, 100);
+        pdf.addPage(130, 100);
+        pdf.drawText(10, 50, QStringLiteral("   "));
+        pdf.addPage(140, 100);
+        pdf.drawFrame(20, 20, 60, 40, 2, false);
+        return writeFile(tmp() + QStringLiteral("/mixed.pdf"), pdf.toBytes());
+    }
+
     QStringList leftoverTempFolders() const
     {
         return QDir(tmp()).entryList({QStringLiteral("brvn_pdf_*")}, QDir::Dirs | QDir::Hidden);
@@ -53,6 +94,19 @@
         // be started as a program.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // The text of the UserError thrown when path is opened in process. A file that opens is a
+    // failed check.
+    QString openingFailure(const QString& path)
+    {
+        try {
+            engines::PopplerDocument doc(path);
+        } catch (const core::UserError& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
 };
 
@@ -74,9 +128,14 @@
     // 220.
     const auto images = engines::pdf_to_images_poppler(pdf, 72);
     ASSERT_EQ(images.size(), 12u);
+    // Opened in process, the document has the same pages, counted from 0 like the images.
+    const engines::PopplerDocument doc(pdf);
+    ASSERT_EQ(doc.pageCount(), 12);
     for (int i = 0; i < 12; ++i) {
         EXPECT_NEAR(images[size_t(i)].width, 100 + 10 * (i + 1), 1) << "page " << i + 1;
         EXPECT_FALSE(images[size_t(i)].isNull());
+        expectSamePage(doc, i, images[size_t(i)]);
+        EXPECT_TRUE(doc.pageHasText(i)) << "page " << i + 1;
     }
     EXPECT_TRUE(leftoverTempFolders().isEmpty());
 }
@@ -90,6 +149,10 @@
     ASSERT_EQ(images.size(), 3u);
     EXPECT_NEAR(images[0].width, 190, 1);
     EXPECT_NEAR(images[2].width, 210, 1);
+    // The window counts pages from 1 and the opened document from 0: page 9 is index 8.
+    const engines::PopplerDocument doc(pdf);
+    for (int i = 0; i < 3; ++i)
+        expectSamePage(doc, 8 + i, images[size_t(i)]);
 
     const QString prefix = tmp() + QStringLiteral("/out/p");
     QDir().mkpath(tmp() + QStringLiteral("/out"));
@@ -107,6 +170,10 @@
     EXPECT_TRUE(engines::_get_poppler_bin_dir().isEmpty());
     EXPECT_TRUE(engines::_poppler_pdftoppm_path().isEmpty());
     const QString pdf = pagedPdf(1);
+    // Reading the document in process needs no tool.
+    const engines::PopplerDocument doc(pdf);
+    EXPECT_EQ(doc.pageCount(), 1);
+    EXPECT_NEAR(doc.renderGrey(0, 72).width, 110, 1);
     try {
         engines::pdf_to_images_poppler(pdf, 72);
         FAIL() << "no error";
@@ -125,11 +192,14 @@
     fakeTool(b, "#!/bin/sh\nexit 0\n");
     engines::set_poppler_candidate_dirs_for_testing(QStringList{a, b, QStringLiteral("/usr/bin")});
     EXPECT_EQ(engines::_get_poppler_bin_dir(), b);
+    // The document does have a page, so the absence of images comes from the tool.
+    const QString pdf = pagedPdf(1);
+    EXPECT_EQ(engines::PopplerDocument(pdf).pageCount(), 1);
     // That tool writes nothing.
     try {
         // The script exits with 0, so success cannot be judged by the exit code alone: an absence
         // of images is an error too.
-        engines::pdf_to_images_poppler(pagedPdf(1), 72);
+        engines::pdf_to_images_poppler(pdf, 72);
         FAIL() << "no error";
     } catch (const core::UserError& e) {
         EXPECT_EQ(e.text(), "pdftoppm n'a produit aucune image (0 page ? PDF protégé ?).");
@@ -150,6 +220,10 @@
         EXPECT_GT(e.text().size(), QStringLiteral("pdftoppm a échoué (code 1).\n").size());
     }
     EXPECT_TRUE(leftoverTempFolders().isEmpty());
+
+    // In process there is no exit code to report: the message names the file.
+    EXPECT_TRUE(openingFailure(bad).contains("bad.pdf"));
+    EXPECT_TRUE(openingFailure(tmp() + QStringLiteral("/absent.pdf")).contains("absent.pdf"));
 
     // Standard output stands in when the error stream is empty.
     const QString dir = tmp() + QStringLiteral("/tool");
@@ -165,4 +239,43 @@
     }
 }
 
+TEST_F(PopplerTest, WidthBoundLowersTheResolution)
+{
+    const engines::PopplerDocument doc(pagedPdf(12));
+    // Page 12 is 220 points wide and 100 high, and 144 dpi gives two pixels per point.
+    const auto full = doc.renderGrey(11, 144);
+    EXPECT_NEAR(full.width, 440, 1);
+    EXPECT_NEAR(full.height, 200, 1);
+    EXPECT_EQ(full.dpi, 144);
+
+    // A page that already fits is left alone.
+    const auto within = doc.renderGrey(11, 144, 500);
+    EXPECT_EQ(within.width, full.width);
+    EXPECT_EQ(within.height, full.height);
+    EXPECT_EQ(within.dpi, 144);
+
+    // Half the width means half the resolution, so the height is halved too.
+    const auto bounded = doc.renderGrey(11, 144, 220);
+    EXPECT_FALSE(bounded.isNull());
+    EXPECT_NEAR(bounded.width, 220, 1);
+    EXPECT_NEAR(bounded.height, 100, 1);
+    EXPECT_NEAR(bounded.dpi, 72, 1);
+}
+
+TEST_F(PopplerTest, SpacesAndDrawingsAreNotText)
+{
+    const engines::PopplerDocument doc(mixedPdf());
+    ASSERT_EQ(doc.pageCount(), 4);
+    EXPECT_TRUE(doc.pageHasText(0));
+    EXPECT_FALSE(doc.pageHasText(1));
+    EXPECT_FALSE(doc.pageHasText(2));
+    EXPECT_FALSE(doc.pageHasText(3));
+
+    // The empty page gives the grey of the paper; the word and the frame leave darker pixels.
+    const int paper = darkestGrey(doc.renderGrey(1, 72));
+    EXPECT_LT(darkestGrey(doc.renderGrey(0, 72)), paper);
+    EXPECT_EQ(darkestGrey(doc.renderGrey(2, 72)), paper);
+    EXPECT_LT(darkestGrey(doc.renderGrey(3, 72)), paper);
+}
+
 }  // namespace
